The district benchmark reports heap use and physics rebuilds only as averages over the run, so one heavy frame disappears among hundreds of quiet ones, although that frame is the one a player feels as a hitch. Both figures should also show the heaviest single frame and how many frames were affected. The hero's input is also constant in both cases, so please add a case where he keeps stopping and setting off again. The walking case follows a circle, so report the distance walked as well as the distance from the start. Existing figures keep their names and meaning.

The measured loop in measure takes the difference of g_allocations around each engine.frame call and adds it to one running sum. After the loop that sum is divided by the number of frames. Rebuilds are coarser still: the count is read once before the loop and once after it, then scaled to 600 frames. The per-frame allocation figure exists for a moment and is thrown away, while the per-frame rebuild figure is never formed.

An average is the wrong tool for hitches. Suppose one frame of 600 makes 300 allocations and the other 599 make none. The present lines report allocations_per_frame as 0.5. If instead 300 frames make one allocation each, the present lines report 0.5 again. The first is a spike worth hunting and the second is a steady trickle, and the report cannot tell them apart.

I want three numbers for each quantity: the total, the largest single-frame value and the number of frames with a non-zero value. With them the first example shows a worst frame of 300 and one allocating frame, and the second shows a worst frame of 1 and 300 allocating frames. The mean stays at 0.5 in both, because it is still the total over the frame count. The same small Tally struct serves allocations and rebuilds, so the two are counted by the same rule.

Keeping every frame's value in a vector and computing percentiles would say more, but it needs storage reserved before the loop and a choice of percentile. The worst value and the count of affected frames already answer whether there is a spike and whether it is isolated. A Tally is three integers and never touches the heap, which suits a benchmark that counts heap use.

For rebuilds the count has to be read around each frame instead of around the whole loop. The existing null check on physics moves into a small lambda that returns 0 without a physics world, so both reads share it. Nothing that runs between two measured frames should rebuild a collider or body, since the loop only sets input and reads a position there. The sum of the per-frame differences should therefore match the old single difference, and rebuilds_per_600_frames keeps its meaning.

The second weakness is the input. The axes are set once, before the 120 warm-up frames, and never change. The warm-up is there so that the hero has reached its gait, so the measured frames see only a settled state. Work done when the hero starts or stops, probably in animation and sound, happens during warm-up or not at all. Worst-frame figures are most useful where something changes, so a case with changing input belongs with them.

I add that case through an optional last argument to measure, change_every, which defaults to 0 and leaves the idle and walking cases with constant input. A function pointer or a list of route legs would be more general, but there is one pattern to express. With 60 the hero stands in frames 0 to 59, walks in frames 60 to 119, and so on. Frame 540 gives 540 / 60 = 9, which is odd, so the last stretch is a walk and the 600 frames hold five stands and five walks. Beginning with a stand matters, because the warm-up has him walking and the first measured frame is then already a change.

The steering happens before the allocation count is read, so anything VirtualInput::set_axis allocates is not charged to the game. It does fall inside the timed loop, as do the extra rebuild reads and the position read. These should be tiny next to a whole engine frame, and pausing the timer around them would probably disturb the timing more than they do. Each run of measure sets both axes before its own warm-up, so the state in which this case leaves the stick does not leak into the next one.

The distance figure needs attention too. metres_moved is the straight distance between start and end, yet it is meant to show that the walking case really walks, and that case walks a circle. If the hero covers 12 metres and ends 1 metre from where he began, the present lines report 1, and a full lap would report nearly 0. Summing the distance between successive frames gives about 12 for the same walk. I keep metres_moved as it is and report the path length beside it, since anyone comparing older numbers relies on the old meaning.

The path length has its own limits. It adds up small movements in any direction, so an idle hero whose body settles or jitters can show a little more than zero. Without an object tagged Player both distances stay at 0, as metres_moved does today. The hero pointer is now read every frame instead of once at the end, which still assumes, as before, that the hero and the scene survive the run.

The thing to check is the relation between the figures. The worst frame can never be below the mean, the number of affected frames can never exceed the number of frames, and the walked distance can never be smaller than metres_moved beyond rounding. A quantity with a mean of zero must show zero for the other two figures. The idle and walking cases should report the same averages as before, and the new case should show a clearly non-zero walked distance.

@@ -1,5 +1,5 @@
-// Heap use and physics rebuilds of real play: the shipped district scene with its hero, idle
-// and walking, frame by frame as the game runs it headless.
+// Heap use and physics rebuilds of real play: the shipped district scene with its hero, idle,
+// walking, and stopping and setting off again, frame by frame as the game runs it headless.
 #include "game/GameTypes.h"
 #include "platform/ads/AdSystem.h"
 #include "platform/app/Log.h"
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -48,8 +49,28 @@
     return true;
 }
 
-/// Runs the measured frames: allocations per frame and physics rebuilds per 600 frames.
-void measure(benchmark::State& state, float forward, float turn) {
+/// Something counted frame by frame: the mean alone hides a single heavy frame.
+struct Tally {
+    long long total = 0;
+    long long worst = 0;       // most in one frame
+    long long busy_frames = 0; // frames with any at all
+
+    void add(long long count) {
+        total += count;
+        worst = std::max(worst, count);
+        if (count > 0) ++busy_frames;
+    }
+};
+
+/// Holds the stick there until the next call.
+void steer(float forward, float turn) {
+    VirtualInput::set_axis("Vertical", forward);
+    VirtualInput::set_axis("Horizontal", turn);
+}
+
+/// Runs the measured frames: allocations and physics rebuilds, on average and in the heaviest
+/// frame. With `change_every` above 0 the hero stands and walks in turn, that many frames each.
+void measure(benchmark::State& state, float forward, float turn, int change_every = 0) {
     reset_game();
     // The systems of a headless game run, in the game's order.
     Engine engine;
@@ -59,29 +80,51 @@
     engine.add_system(std::make_unique<AdSystem>());
     engine.add_system(std::make_unique<UiSystem>());
     if (!load_district(state)) return;
-    VirtualInput::set_axis("Vertical", forward);
-    VirtualInput::set_axis("Horizontal", turn);
+    steer(forward, turn);
     // Warm up: starts, first growth of every reused buffer, the hero reaching its gait.
     for (int i = 0; i < 120; ++i) engine.frame(k_frame);
     Scene& scene = *SceneManager::active_scene();
     const PhysicsWorld* physics = scene.find_extension<PhysicsWorld>();
     GameObject* hero = scene.find_with_tag("Player");
     const Vec3 start = hero ? hero->transform().position() : Vec3(0.0f);
-    const std::uint64_t rebuilds_before = physics ? physics->rebuild_count() : 0;
-    long long allocations = 0;
+    const auto rebuild_count = [physics] {
+        return physics ? static_cast<long long>(physics->rebuild_count()) : 0LL;
+    };
+    Vec3 position = start;
+    double metres_walked = 0.0;
+    Tally allocations;
+    Tally rebuilds;
     long long frames = 0;
     for (auto _ : state) {
+        // Standing comes first: the warm-up left the hero walking.
+        if (change_every > 0 && frames % change_every == 0) {
+            const bool walk = (frames / change_every) % 2 == 1;
+            steer(walk ? forward : 0.0f, walk ? turn : 0.0f);
+        }
+        const long long rebuilds_before = rebuild_count();
         const long long before = g_allocations.load();
         engine.frame(k_frame);
-        allocations += g_allocations.load() - before;
+        allocations.add(g_allocations.load() - before);
+        rebuilds.add(rebuild_count() - rebuilds_before);
+        if (hero) {
+            const Vec3 now = hero->transform().position();
+            metres_walked += glm::length(now - position);
+            position = now;
+        }
         ++frames;
     }
-    const std::uint64_t rebuilds = physics ? physics->rebuild_count() - rebuilds_before : 0;
-    // How far the hero got: shows the walking case really walks.
-    state.counters["metres_moved"] = hero ? glm::length(hero->transform().position() - start) : 0.0;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // How far the hero got from its start, and along its path: a circle leads back to the start,
+    // so the path is what shows that the walking cases really walk.
+    state.counters["metres_moved"] = glm::length(position - start);
+    state.counters["metres_walked"] = metres_walked;
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations.total) / static_cast<double>(frames);
+    state.counters["allocations_worst_frame"] = static_cast<double>(allocations.worst);
+    state.counters["frames_allocating"] = static_cast<double>(allocations.busy_frames);
     state.counters["rebuilds_per_600_frames"] =
-        static_cast<double>(rebuilds) * 600.0 / static_cast<double>(frames);
+        static_cast<double>(rebuilds.total) * 600.0 / static_cast<double>(frames);
+    state.counters["rebuilds_worst_frame"] = static_cast<double>(rebuilds.worst);
+    state.counters["frames_rebuilding"] = static_cast<double>(rebuilds.busy_frames);
     StaticRegistry::reset_all();
 }
 
@@ -95,4 +138,10 @@
     measure(state, 0.5f, 0.2f);
 }
 BENCHMARK(BM_DistrictHeroWalking)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_DistrictHeroStopAndGo(benchmark::State& state) {
+    // The same walk, broken off and taken up again every second.
+    measure(state, 0.5f, 0.2f, 60);
+}
+BENCHMARK(BM_DistrictHeroStopAndGo)->Iterations(600)->Unit(benchmark::kMicrosecond);
 } // namespace
